The test of skeletons that do not hold together loads several damaged files in a row, but a warning left by an earlier file can satisfy the log check of a later one. Each file should have to produce its own warning, naming the damaged chunk and the reason, so that a load that stays silent fails the test.

The loop writes one file per row, loads it and ends with `LoggedContaining("Importer::ProcessChunk() - Damaged chunk (ID=")`. The fixture appends each log line to `log`, and `LoggedContaining` searches all of it, but the loop does not empty `log` between rows. Once the first row has logged its warning, the check holds for the rows after it, whatever their loads log. The searched text also stops before the chunk ID, so it cannot tell one damaged chunk from another.

I clear `log` just before `LoadActor`, so that the search covers this load alone. Clearing by itself would still accept a warning that names the wrong chunk, so I also build the expected text from the `ChunkSpan` that the writer records. I prefer that to the numbers in `Report()`, because a report and a warning that are wrong in the same way would then agree with each other. The report's `mOffset` is compared with the same span. The reason gets its own search, so the check does not depend on where the reason stands within the line.

The index of the damaged chunk follows from the row. With node chunks alone, each accepted node is one chunk, so the chunk at index `nodesLeft` is the one that fails. When the row has a nodes chunk, that chunk comes after all the node chunks, so its index is `c.chunks.size()`. This relies on the rows placing their fault in the nodes chunk whenever they have one, and a comment says so.

Take a row with a single node chunk of version 2 whose node names itself as parent, and suppose its load logs nothing. If an earlier row has left a warning, the present check finds `Damaged chunk (ID=` in that line and passes. With the new lines `log` is empty after the load, the search for `Damaged chunk (ID=0  Version=2) at offset 8: ` finds nothing, and the row fails under its label. When the load does warn as it should, the chunk, its offset and the reason are all found and the row passes.

@@ -856,6 +856,9 @@
         Writer w(animfile::FILE_ACTOR, Endian::ENDIAN_LITTLE);
         for (const NodeRecord& n : c.chunks) w.NodeChunk(2, n);
         if (!c.nodes.empty()) w.NodesChunk(c.nodes);
+        // Every row ends in a warning of the same form, so a line left by an earlier row could
+        // satisfy the log checks below even if this load logged nothing.
+        log.clear();
         ActorPtr actor = LoadActor(w.GetFile().bytes);
         // Damage after a good header gives a partial result, not a refusal, so an actor is
         // returned even when it has no nodes.
@@ -866,7 +869,18 @@
         EXPECT_EQ(actor->GetTransformData().GetNumTransforms(), c.nodesLeft);
         EXPECT_EQ(Report().mResult, Report::RESULT_PARTIAL);
         EXPECT_NE(std::string(Report().mReason).find(c.reason), std::string::npos) << Report().mReason;
-        EXPECT_TRUE(LoggedContaining("Importer::ProcessChunk() - Damaged chunk (ID=")) << log.size();
+        // The chunk at fault: a row with a nodes chunk has its fault there, behind all the node
+        // chunks; otherwise each accepted node is one chunk and the next chunk is the bad one.
+        const size_t badIndex = c.nodes.empty() ? c.nodesLeft : c.chunks.size();
+        ASSERT_LT(badIndex, w.GetFile().chunks.size());
+        const animfile::ChunkSpan& bad = w.GetFile().chunks[badIndex];
+        EXPECT_EQ(Report().mOffset, bad.offset);
+        // The warning must name that chunk as the file has it, and give this row's reason.
+        const std::string warning = "Importer::ProcessChunk() - Damaged chunk (ID=" + std::to_string(bad.id) +
+                                    "  Version=" + std::to_string(bad.version) + ") at offset " +
+                                    std::to_string(bad.offset) + ": ";
+        EXPECT_TRUE(LoggedContaining(warning)) << warning;
+        EXPECT_TRUE(LoggedContaining(c.reason)) << c.reason;
     }
 }
 
